The TX3D fingerprint test can hide a broken run behind a hash. Engine creation is not checked, and a failed set-up call does not stop the run, so the test still prints a "new" hash for output that no working chain produced. Of the 24 noise blocks, only the last one's status is checked, so an earlier refused block shows up merely as a hash mismatch. Please make a failed run report which call or block failed, its status, the rate and the road, and print no hash for it. The recorded hashes must stay valid.

The printed hash is what a maintainer copies into the table after a deliberate change of the chain's output, so it must come only from a run that worked. At present `fingerprint` returns a bare `uint64_t` and checks its calls with `EXPECT_EQ`, which records a failure but carries on. The loop in the test then always compares the returned value with `r.hash[road]` and prints it on a mismatch, whatever happened on the way.

There are three gaps. First, `t.status`, where the `Engine` fixture keeps the result of `axo_tx3d_create`, is never read, so a failed creation passes a null engine to the calls that follow. Second, a non-zero status from `enable_everything`, `axo_tx3d_set_main_tech` or `axo_tx3d_init_rate` does not stop the noise from being run and hashed. Third, `run_noise` is asked for 24 blocks at once and overwrites `last_status` on each one, so the single check after it sees the last block only.

Suppose `axo_tx3d_init_rate` fails for 44100 Hz, road 3. The engine is then not ready, and `axo_tx3d_process` refuses each block with `AXO_TX3D_INVALID`, which is -999, leaving the output untouched. The fixture runs in place, so the present code hashes the raw input noise and prints that value as the hash for 44100 Hz, road 3. The status failures are reported too, but without the rate or the road. With the new code the run ends at that call, the message says that `init_rate` returned its status at 44100 Hz, road 3, and no hash appears.

The second example is quieter. If block 3 returned an error and block 23 returned `AXO_DSP_OK`, the present status check passes and the only symptom is a hash mismatch, which looks exactly like an intended change of the output. If somebody then updated the table, the test would accept the failing block from that point on. The new code stops at block 3 and reports it by number with its status.

I let `fingerprint` return a `testing::AssertionResult` and write the hash through a pointer. `ASSERT_EQ` inside the helper would need a `void` function, and the caller would then have to ask whether a fatal failure had occurred. That state belongs to the whole test, so one bad combination would either end the loop or make all later ones look failed. With a returned result, the loop reports the failure through `EXPECT_TRUE`, skips the hash comparison for that rate and road, and carries on with the rest.

For the per-block status I call `run_noise` with a block count of 1 inside a loop instead of changing the fixture, which other engine tests probably share. `run_noise` seeds block `b` with `seed + 2u * b` for the left channel and one more for the right. Passing `seed + 2u * b` for each single block therefore produces the same noise: for road 0, block 1 still uses seeds 1002 and 1003. The engine object lives across the loop, so its filter states carry on as before.

The recorded hashes also depend on the byte order. `run_noise` returns left then right for each block, so hashing the blocks one after another feeds the same sequence of samples as the long concatenated vector did. This relies on `Fnv` keeping its running value between `add` calls, which is probably so since the result is read from `f.h` at the end, but I still have to check it. Scale, frame count, configuration and the order of the set-up calls do not change, and neither does any table entry.

The unchanged table is itself the main check on this work: all three rates and seven roads must still match. The stricter status checks should also hold for a sound engine, because each block has the same frame count and the same set-up as the last one, which already has to return `AXO_DSP_OK`. The comment at the top of the test should state the new rule as well, so that a reader who sees a failure without a hash knows that there is nothing to copy into the table.

@@ -3,7 +3,9 @@
 // road, at each rate, hashed bit for bit. The recorded hashes pin the exact
 // results, so that speed-ups of the modules and kernels can be shown to
 // leave every output sample unchanged. A mismatch prints the new hash; only
-// a deliberate change of the chain's output may update the table.
+// a deliberate change of the chain's output may update the table. A run in
+// which a set-up call or a block fails has no fingerprint: it reports the
+// failing step with its status and prints no hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 using tx3d_test::Engine;
+
+// Noise blocks hashed per run.
+constexpr uint32_t kBlocks = 24;
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -30,18 +35,32 @@
   }
 };
 
-// Main technology 0 .. 5, then 6 for the disabled road (technology 2).
-uint64_t fingerprint(int32_t hz, int32_t road) {
+// Runs main technology 0 .. 5, or 6 for the disabled road (technology 2),
+// and stores the hash of the output in *hash. Stops at the first step that
+// fails and names it with its status; *hash is then not written.
+testing::AssertionResult fingerprint(int32_t hz, int32_t road, uint64_t* hash) {
   const AXOTx3dConfig cfg{10, 24, 256};
   Engine t(0, &cfg);
-  EXPECT_EQ(tx3d_test::enable_everything(t.e), AXO_DSP_OK);
-  EXPECT_EQ(axo_tx3d_set_main_tech(t.e, road <= 5 ? road : 2), AXO_DSP_OK);
+  if (t.status != AXO_DSP_OK) return testing::AssertionFailure() << "create returned " << t.status;
+  int32_t status = tx3d_test::enable_everything(t.e);
+  if (status != AXO_DSP_OK) return testing::AssertionFailure() << "enable_everything returned " << status;
+  status = axo_tx3d_set_main_tech(t.e, road <= 5 ? road : 2);
+  if (status != AXO_DSP_OK) return testing::AssertionFailure() << "set_main_tech returned " << status;
   if (road == 6) axo_tx3d_set_enable(t.e, 0);
-  EXPECT_EQ(axo_tx3d_init_rate(t.e, hz, nullptr), AXO_DSP_OK);
+  status = axo_tx3d_init_rate(t.e, hz, nullptr);
+  if (status != AXO_DSP_OK) return testing::AssertionFailure() << "init_rate returned " << status;
+  // One block per call, so that the status of each block is seen; the seeds
+  // are those run_noise gives the blocks of one long run.
+  const uint32_t seed = 1000u + static_cast<uint32_t>(road);
   Fnv f;
-  f.add(t.run_noise(24, 1000u + static_cast<uint32_t>(road), tx3d_test::kFrames, 0.7f));
-  EXPECT_EQ(t.last_status, AXO_DSP_OK);
-  return f.h;
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    f.add(t.run_noise(1, seed + 2u * b, tx3d_test::kFrames, 0.7f));
+    if (t.last_status != AXO_DSP_OK) {
+      return testing::AssertionFailure() << "block " << b << " returned " << t.last_status;
+    }
+  }
+  *hash = f.h;
+  return testing::AssertionSuccess();
 }
 
 TEST(Tx3dFingerprint, WholeChainPerTechnologyAndRate) {
@@ -62,7 +81,10 @@
   };
   for (const Row& r : rows) {
     for (int32_t road = 0; road < 7; ++road) {
-      const uint64_t h = fingerprint(r.hz, road);
+      uint64_t h = 0;
+      const testing::AssertionResult ran = fingerprint(r.hz, road, &h);
+      EXPECT_TRUE(ran) << r.hz << " Hz, road " << road;
+      if (!ran) continue;  // no valid hash to compare or print
       EXPECT_EQ(h, r.hash[road]) << r.hz << " Hz, road " << road << ": 0x" << std::hex << h;
     }
   }
